The DeleteTree tests do not pin which access rights the call requires. The locked key in the refusal cases grants only KEY_READ, which already includes KEY_ENUMERATE_SUB_KEYS, so those cases show a refusal for missing DELETE and nothing else. DeleteTree could stop requiring the enumerate right, or start requiring more than the two documented rights, and the tests would still pass. Cover a key that lacks just the enumerate right, at each depth the locked key is tested at, and a key that lacks just DELETE. Also show that the two documented rights together are enough.

The session's contract says that DeleteTree needs both DELETE and KEY_ENUMERATE_SUB_KEYS on every key it would remove, and that it answers ERROR_ACCESS_DENIED and deletes nothing when any key is refused. The refusal tests build such a key with LockAgainstDeletion, which writes an access list with a single entry granting Everyone KEY_READ. That mask is fixed inside the helper, so every case that relies on the locked key tests the same set of rights.

The values show what that leaves out. KEY_READ is 0x00020019 and KEY_ENUMERATE_SUB_KEYS is 0x0008, so the locked key does grant the enumerate right. DELETE is 0x00010000 and is not in the mask. For the case locked_key_two_levels_below, DeleteTree on SOFTWARE\Tree is therefore refused because Locked lacks DELETE. An implementation that checked DELETE and forgot the enumerate right would give the same ERROR_ACCESS_DENIED and the same unchanged dump.

The natural fix is to let each case choose the rights that stay on the locked key. I turn the helper into GrantOnly, which takes the mask as a parameter, and give RefusedTreeCase a locked_rights member that the test body passes on. A separate test for the enumerate right would have to repeat the tree setup, the dump before and the dump after, although only the mask differs. The parameterized test already makes the check that matters here, namely that a refusal leaves the store as it was.

The new member defaults to KEY_READ. The rows already in the table keep their meaning without being rewritten, and a row names a mask only when the mask is its point. For the new rows I start from KEY_ALL_ACCESS and take out one right, so that the refusal has one possible cause. With KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS the key grants 0x000F0037, which contains DELETE but not 0x0008. DeleteTree on SOFTWARE\Tree must still return ERROR_ACCESS_DENIED, and this time only the enumerate check can produce it.

I use that mask at three depths: on the key named in the call, right below it and two levels below it. The named key is probably looked up differently from the keys found while going down the tree, so a check could be missing in one place and present in the other. Locked has no sub-keys, which makes it a useful edge case, because the contract asks for the enumerate right on each key and not just on keys that have something to enumerate. One further row uses KEY_ALL_ACCESS & ~DELETE, which is 0x000E003F. It shows that holding every other key right, including the rights to set values and create sub-keys, does not make up for missing DELETE.

Refusals alone cannot show that the requirement stops at two rights. An implementation that also demanded KEY_SET_VALUE, for example because the values go away too, would pass every refusal case. So I add a test in which both SOFTWARE\Tree and its Leaf grant exactly DELETE | KEY_ENUMERATE_SUB_KEYS, 0x00010008, and Leaf holds a value. DeleteTree must succeed, opening the tree afterwards must give ERROR_FILE_NOT_FOUND, and CountValueRows must return 0.

The order of the setup in that test matters. Both handles are opened with full access and the value is written before the access lists are narrowed, because the narrowed lists would no longer allow a new handle with those rights. Changing a parent's security leaves its sub-keys' security alone, so each of the two keys has to be narrowed explicitly. If setting an access list fails, the ASSERT_EQ in the helper records a failure but returns only from the helper, exactly as before.

Two comments have to follow. The helper's description speaks of a key that can be read but not deleted, which is no longer true once the caller picks the mask. The comment on RefusedTreeTest says that the cases differ only in how far the refused key lies below the key named, and now they also differ in the rights that Locked grants. No product code changes, since the tests hold DeleteTree to the contract it already states.

@@ -319,16 +319,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDepthTest, ::testing::ValuesIn(kDepthCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A key that its creator may read but neither delete nor empty.
-void LockAgainstDeletion(Session& session, HKEY key) {
-    // The owner is Administrators and the list grants Everyone only KEY_READ, with no DELETE and
-    // no right to set values or create sub-keys. The system session's DeleteTree is then refused
-    // at this key, as RefusedTreeTest expects.
-    const SecurityDescriptor read_only{
+// Replaces the key's access list with a single entry that grants Everyone `rights`.
+void GrantOnly(Session& session, HKEY key, ACCESS_MASK rights) {
+    // The system account has no entry of its own, so a call of the system session that needs
+    // DELETE or KEY_ENUMERATE_SUB_KEYS on this key is refused when `rights` leaves it out.
+    const SecurityDescriptor limited{
         Sid::Administrators(),
-        std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::Everyone()}}};
+        std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, rights, Sid::Everyone()}}};
     // ASSERT_EQ in a void helper returns from the helper only, not from the calling test.
-    ASSERT_EQ(session.SetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
+    ASSERT_EQ(session.SetKeySecurity(key, DACL_SECURITY_INFORMATION, limited), ERROR_SUCCESS);
 }
 
 // Counts the rows of the store's vals table directly, inside a Store transaction. This shows
@@ -365,11 +364,30 @@
     EXPECT_EQ(system_.DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_FILE_NOT_FOUND);
 }
 
+// DELETE and KEY_ENUMERATE_SUB_KEYS on each key are enough: no right to set values is needed,
+// although the values go with their keys.
+TEST_F(SessionKeysTest, DeleteTreeNeedsJustDeleteAndEnumerateOnEachKey) {
+    HKEY leaf = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Leaf");
+    HKEY tree = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree");
+    ASSERT_EQ(system_.SetValue(leaf, "x", REG_DWORD, testing::DwordBytes(1)), ERROR_SUCCESS);
+    // A sub-key keeps its own security when its parent's changes, so both are limited.
+    GrantOnly(system_, leaf, DELETE | KEY_ENUMERATE_SUB_KEYS);
+    GrantOnly(system_, tree, DELETE | KEY_ENUMERATE_SUB_KEYS);
+
+    EXPECT_EQ(system_.DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(system_.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CountValueRows(*store_), 0);
+}
+
 // A DeleteTree call that must be refused. The name is also the generated test name.
 struct RefusedTreeCase {
     const char* name;
     HKEY root;
     const char* path;
+    // What SOFTWARE\Tree\Z\Locked grants. KEY_READ includes KEY_ENUMERATE_SUB_KEYS but not DELETE.
+    ACCESS_MASK locked_rights = KEY_READ;
 };
 
 // Names the case in test names and failure messages instead of dumping its bytes.
@@ -385,10 +403,17 @@
     {"locked_key_itself", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Z\\Locked"},
     {"locked_key_right_below", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Z"},
     {"locked_key_two_levels_below", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"},
+    {"no_enumerate_on_the_key_itself", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Z\\Locked",
+     KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS},
+    {"no_enumerate_right_below", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Z",
+     KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS},
+    {"no_enumerate_two_levels_below", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree",
+     KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS},
+    {"no_delete_two_levels_below", HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", KEY_ALL_ACCESS & ~DELETE},
 };
 
-// Each case ends at the same refusal. The cases differ only in how far the refused key lies below
-// the key named.
+// Each case ends at the same refusal. The cases differ in how far the refused key lies below the
+// key named and in the rights that Locked grants.
 class RefusedTreeTest : public SessionKeysTest,
                         public ::testing::WithParamInterface<RefusedTreeCase> {};
 
@@ -399,7 +424,7 @@
     // .DEFAULT gets content too, for the cases under HKEY_USERS.
     system_.CloseKey(Create(HKEY_USERS, ".DEFAULT\\Control Panel\\Mouse"));
     HKEY locked = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Z\\Locked");
-    LockAgainstDeletion(system_, locked);
+    GrantOnly(system_, locked, GetParam().locked_rights);
     const std::string before = testing::DumpStore(*store_);
     EXPECT_EQ(system_.DeleteTree(GetParam().root, GetParam().path), ERROR_ACCESS_DENIED);
     EXPECT_EQ(testing::DumpStore(*store_), before);
